Several small rules in the worker runner are written out twice, so the copies can drift apart. The run log's name is worked out once where the previous log is deleted and again where the new one is written. The same goes for the log panel's row limit, the setup of the Abort and Start buttons, the style sheet check in applyTheme(), the connections to refresh() and the bus handlers that clear the model or do nothing. Please give each of these rules one place in this file. What the user sees, the log file's name and the bus events followed must stay as they are.

The run log's name is the duplicate that matters most. In _ON_Process() the code copies the main file's path, calls replace_extension("log") on the copy and unlinks the result. In the closure that ends a run it copies the main file's path again, calls replace_extension("log") again and passes the result to writeToFile(). Nothing ties these two computations together, although the first exists only to remove what the second will produce.

If somebody changed one of them, for instance to give the log another extension, the program would still compile and runs would still finish. The start of a run would then delete one file while its end writes another, so an old log could survive a failed run and be mistaken for the new one. The comment beside the unlink() call names exactly that mistake as the reason why the run fails when the old log cannot go.

I therefore want one function, runLogPath(), that takes the main file and returns the log's path. It takes the path by value, because both places make a copy today anyway, and it changes only that copy. For a main file "/data/job.json" the present lines give "/data/job.log" at the deletion and again at the writing. With the shared function both places still get "/data/job.log", but from a single line of code.

A main file without an extension behaves the same before and after as well. "/data/job" becomes "/data/job.log", since replace_extension() appends the extension when there is none to replace. I leave the unlink() call, its ENOENT test and the exception text alone. I also keep the path computation in front of the try block in the closure, so the try still covers just the write.

The row limit is the second pair. The constructor hands the viewer either 100 or infinity depending on its busy argument, and refresh() calls setMaxRows() with the same expression depending on providerBusy. A small function of one bool, panelRows(), replaces both expressions: true gives 100 and false gives infinity, as now. The two callers keep their own source for the flag. The constructor uses its argument, which the runner page fills from the busy provider, and refresh() uses providerBusy. I do not merge those sources, because that would be a change of behaviour and not a cleanup.

The two buttons are built by two blocks with the same shape: an Options object, a label function that reads the catalogue, a colour, a press handler and a new QVFilledButton. They differ only in the catalogue text, the colour and the handler. A helper, barButton(), can take those three together with the object at which the language is looked up.

The label needs some care. It must remain a function that reads the language on every call, otherwise a button would keep the language it was built with. Passing a finished string to the helper would break that. I pass a pointer to the catalogue's member function instead, and the label calls it on whatever runnerTextOf() returns at that moment. The texts are virtual functions, so the call through the pointer still reaches the right catalogue. With the English catalogue in force the abort label is "Abort processing", and after a switch to Dutch the next call returns "Stop verwerking", both today and afterwards.

In applyTheme() each sheet is built, compared with the widget's current one and set if it differs. The comparison has to stay: applying a sheet restyles the widget, and changeEvent() probably calls applyTheme() again when the palette changes, so setting the sheet without a check could cause needless rounds. The compare-and-set step moves into updateStyleSheet(), and applyTheme() is left with the two sheet texts.

The connections to refresh() are written three times: for the model, for the four providers in the loop and for the locale model. The loop also stores its providers as QObject pointers and casts them down to QVChangeNotifier, with a comment warning that each listed type must derive from it. A list of QVChangeNotifier pointers lets the compiler enforce that rule, so both the cast and the warning can go.

The model and the locale model fit into the same list. The locale is looked up with maybeOf(), which returns null when no provider exists, so the loop needs a null check where the separate if statement stood. The other providers are still fetched with of(), which throws when one is missing, so a wrong provider tree still fails during construction. The senders are connected in the same order as before.

Of the six bus subscriptions, two have the same body, model_->clear(), and three have an empty one. Two generic lambdas can serve those five, and the ids can be assigned to subscriptions_ as one list. The elements of a braced list are evaluated from left to right, so the handlers are registered in the present order. I keep the empty subscriptions: removing them looks harmless, but it would be a separate decision about what the runner listens to.

I considered making the helpers private members of WorkerRunner. That would mean changing its header for functions that need no access to the runner's state, and everything that includes the header would be recompiled for it. The anonymous namespace that already holds entrySentAt() is the better home. A common base or a settings struct for the buttons would be more machinery than two buttons justify.

Nothing a caller can observe should differ, so the existing tests of the runner have to pass unmodified. What deserves a test is the link between the two uses of the log path: put an old "job.log" beside "job.json", run once, and check that the file holds the new run's lines and that no second log has appeared. A test with a language switch could check that both buttons change their text, because the label function is the easiest thing to get wrong here. A third could construct the runner without a locale provider, which exercises the null check in the loop.

@@ -44,6 +44,37 @@
                       bool bold) {
     return sentAt.empty() ? QVLogInfo(severity, text, bold)
                           : QVLogInfo(QVUuidFactory::instance().v4(), sentAt, text, severity, bold);
+}
+
+// How many rows the log panel shows: the newest 100 during a run, all of them otherwise.
+double panelRows(bool busy) { return busy ? 100 : std::numeric_limits<double>::infinity(); }
+
+// The run log lies beside the main file: for "job.json" it is "job.log". The start of a run
+// deletes the file of this name and the end writes it, so both take the name from here.
+fs::path runLogPath(fs::path mainFile) {
+    mainFile.replace_extension("log");
+    return mainFile;
+}
+
+// Leaves a widget alone that has the sheet already, as setting one restyles the widget.
+void updateStyleSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// One text of the catalogue, whichever language is in force when it is read.
+using RunnerLabel = std::string (SimpleRunnerText::*)() const;
+
+// A button for the bar below the log panel. Its label is a function rather than a fixed string:
+// it reads the language at `context` when called, so the button can follow a switch.
+QVFilledButton* barButton(const QObject* context, RunnerLabel label, const QColor& color,
+                          std::function<void()> onPressed) {
+    QVFilledButton::Options options;
+    options.label = [context, label] {
+        return QString::fromStdString((runnerTextOf(context).*label)());
+    };
+    options.color = color;
+    options.onPressed = std::move(onPressed);
+    return new QVFilledButton(std::move(options));
 }
 }  // namespace
 
@@ -169,7 +200,7 @@
     frame_ = frame;
     frame->setObjectName("WorkerRunnerFrame");
     viewer_ = new QVLogViewer(WorkerRunnerModel::store(), QMargins(10, 10, 10, 10),
-                              busy ? 100 : std::numeric_limits<double>::infinity());
+                              panelRows(busy));
     auto* line = new QFrame;
     line_ = line;
     line->setFrameShape(QFrame::HLine);
@@ -178,22 +209,10 @@
     crumbBar_->setWordWrap(true);
     crumbBar_->setTextFormat(Qt::RichText);
 
-    QVFilledButton::Options abortOptions;
-    // A function rather than a fixed string: it reads the language when called, so the button can
-    // follow a switch.
-    abortOptions.label = [this] {
-        return QString::fromStdString(runnerTextOf(this).abortProcessing());
-    };
-    abortOptions.color = QColor(0xED, 0x2E, 0x1C);
-    abortOptions.onPressed = [this] { _ON_Abort(); };
-    abort_ = new QVFilledButton(abortOptions);
-    QVFilledButton::Options startOptions;
-    startOptions.label = [this] {
-        return QString::fromStdString(runnerTextOf(this).startProcessing());
-    };
-    startOptions.color = QColor(0x19, 0x87, 0x54);
-    startOptions.onPressed = [this] { _ON_Process(); };
-    start_ = new QVFilledButton(startOptions);
+    abort_ = barButton(this, &SimpleRunnerText::abortProcessing, QColor(0xED, 0x2E, 0x1C),
+                       [this] { _ON_Abort(); });
+    start_ = barButton(this, &SimpleRunnerText::startProcessing, QColor(0x19, 0x87, 0x54),
+                       [this] { _ON_Process(); });
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(10, 6, 10, 6);
@@ -213,28 +232,27 @@
     outer->addWidget(frame);
 
     applyTheme();
-    connect(model_.get(), &QVChangeNotifier::changed, this, &WorkerRunner::refresh);
-    // A change in the form's validity, the busy state, the queue or the parameters leads to the
-    // same refresh(), which works out the whole display afresh. The cast below requires each
-    // listed provider to derive from QVChangeNotifier.
-    for (QObject* watched : std::initializer_list<QObject*>{
-             &QVProvider<MyFormIsValidProvider>::of(this), &QVProvider<BusyProvider>::of(this),
-             &QVProvider<QueueProvider>::of(this), &QVProvider<FormParametersProvider>::of(this)}) {
-        connect(static_cast<QVChangeNotifier*>(watched), &QVChangeNotifier::changed, this,
-                &WorkerRunner::refresh);
-    }
-    if (auto* locale = QVProvider<QVLocaleModel>::maybeOf(this)) {
-        connect(locale, &QVChangeNotifier::changed, this, &WorkerRunner::refresh);
-    }
-
-    subscriptions_.push_back(
-        bus_->on<ExceptionEvent>([this](const ExceptionEvent& e) { _ON_Exception(e); }));
-    subscriptions_.push_back(bus_->on<ClearEvent>([this](const ClearEvent&) { model_->clear(); }));
-    subscriptions_.push_back(bus_->on<ForwardToEvent>([](const ForwardToEvent&) {}));
-    subscriptions_.push_back(bus_->on<FormErrorEvent>([](const FormErrorEvent&) {}));
-    subscriptions_.push_back(bus_->on<FormInfoEvent>([](const FormInfoEvent&) {}));
-    subscriptions_.push_back(
-        bus_->on<FormClearEvent>([this](const FormClearEvent&) { model_->clear(); }));
+    // A change in the model, the form's validity, the busy state, the queue, the parameters or the
+    // language leads to the same refresh(), which works out the whole display afresh. The locale
+    // model is the one that may be absent.
+    for (QVChangeNotifier* watched : std::initializer_list<QVChangeNotifier*>{
+             model_.get(), &QVProvider<MyFormIsValidProvider>::of(this),
+             &QVProvider<BusyProvider>::of(this), &QVProvider<QueueProvider>::of(this),
+             &QVProvider<FormParametersProvider>::of(this),
+             QVProvider<QVLocaleModel>::maybeOf(this)}) {
+        if (watched) connect(watched, &QVChangeNotifier::changed, this, &WorkerRunner::refresh);
+    }
+
+    auto clearModel = [this](const auto&) { model_->clear(); };
+    auto ignore = [](const auto&) {};
+    subscriptions_ = {
+        bus_->on<ExceptionEvent>([this](const ExceptionEvent& e) { _ON_Exception(e); }),
+        bus_->on<ClearEvent>(clearModel),
+        bus_->on<ForwardToEvent>(ignore),
+        bus_->on<FormErrorEvent>(ignore),
+        bus_->on<FormInfoEvent>(ignore),
+        bus_->on<FormClearEvent>(clearModel),
+    };
 
     // An unattended run starts itself after 3 seconds; the timer is dropped if the runner goes
     // first.
@@ -254,12 +272,10 @@
 
 void WorkerRunner::applyTheme() {
     const QString primary = QVThemeData::of(this).colorScheme.primary.name();
-    const QString frameSheet =
-        QStringLiteral("#WorkerRunnerFrame { border: 1px solid %1; border-radius: 5px; }")
-            .arg(primary);
-    if (frame_->styleSheet() != frameSheet) frame_->setStyleSheet(frameSheet);
-    const QString lineSheet = QStringLiteral("color: %1;").arg(primary);
-    if (line_->styleSheet() != lineSheet) line_->setStyleSheet(lineSheet);
+    updateStyleSheet(
+        frame_, QStringLiteral("#WorkerRunnerFrame { border: 1px solid %1; border-radius: 5px; }")
+                    .arg(primary));
+    updateStyleSheet(line_, QStringLiteral("color: %1;").arg(primary));
 }
 
 void WorkerRunner::changeEvent(QEvent* event) {
@@ -279,7 +295,7 @@
 // once. The viewer is held to 100 rows during a run and unlimited afterwards.
 void WorkerRunner::refresh() {
     const bool providerBusy = QVProvider<BusyProvider>::of(this).busy();
-    viewer_->setMaxRows(providerBusy ? 100 : std::numeric_limits<double>::infinity());
+    viewer_->setMaxRows(panelRows(providerBusy));
 
     QStringList items;
     const QColor crumbColor = QVThemeData::of(this).colorScheme.onSurface;
@@ -343,11 +359,9 @@
             worker.workerParametersCallback ? worker.workerParametersCallback(this, form, base)
                                             : base;
         if (auto main = form.mainFile()) {
-            fs::path log = *main;
-            // For a main file "job.json" this is "job.log". A log that does not exist gives
-            // ENOENT, which is no failure.
-            log.replace_extension("log");
-            // A previous log that cannot go would be mistaken for this run's: the run fails.
+            const fs::path log = runLogPath(*main);
+            // A previous log that cannot go would be mistaken for this run's: the run fails. A log
+            // that does not exist gives ENOENT, which is no failure.
             if (::unlink(log.c_str()) != 0 && errno != ENOENT) {
                 throw std::runtime_error("Cannot delete the previous run log " + log.string() + ": " +
                                          std::strerror(errno));
@@ -433,8 +447,7 @@
     // end without them.
     afterPortLines([this, port, &text, main] {
         if (main) {
-            fs::path log = *main;
-            log.replace_extension("log");
+            const fs::path log = runLogPath(*main);
             try {
                 WorkerRunnerModel::store().writeToFile(QString::fromStdString(log.string()));
             } catch (...) {
